The tests for reported provider errors store at most one error object before each report, on one thread. They would still pass if a second SetErrorInfo call were ignored or merged with the first, or if all threads shared one object. The declared contract says that a new object replaces the old one, that each thread has its own, and that GetErrorInfo hands the object over and leaves none. Please cover those rules, including a record's native error code, which the boxes do not show. Wrong details in an error box mislead whoever diagnoses the failure. Program behaviour stays as it is.

The report table checks what ReportProviderError shows for a given code and a given error object. For each case the loop first calls GetErrorInfo to drop anything pending, then calls SetErrorInfo if the case has an info, then reports and compares the texts. So SetErrorInfo is always called when nothing is pending, and what happens when an object is already pending is never exercised.

That matters because the declaration of SetErrorInfo promises more than storage: it replaces the current thread's error object. GetErrorInfo takes the object and leaves none. Two failing database calls in a row, with no report in between, are an ordinary situation, and the report should then describe the later failure. A version of SetErrorInfo that kept the first object, or appended the new records to the old ones, would pass the present table because it never has two objects to confuse.

The table is the natural place for replacement, since each case already pairs an object with its expected boxes. I give ReportCase one more member, earlier, an optional ErrorInfo that the loop stores before info. It comes last and defaults to std::nullopt, so the existing rows keep their meaning without being touched. A separate test for replacement would have to repeat the clearing, the capture and the comparison of texts and kinds that the loop already does.

Replacement is worth checking in both directions, because objects with and without records take different paths to the screen. In one case, noRecords is stored first and an object with a single DB_E_NOTABLE record follows. The expected result is one box that starts with ErrorRecord, shows 0x80040e37 and names SQL state 42S02. In the other case, twoRecords is stored first and an object without records follows, reported with E_FAIL. Here the expected result is one ErrorInfo box with 0x80004005 and the description "The result is closed.".

The second case shows the gain most clearly. Suppose SetErrorInfo merged records instead of replacing the object. Under the present loop, a case stores one object after the clearing call, so the merge has nothing to add and the texts match. Under the new loop, the records of twoRecords would survive into the later object, the report would produce ErrorRecord boxes, and the comparison with the single ErrorInfo text would fail. If SetErrorInfo kept the first object instead, the same case would fail too.

The loop can also check that a report really consumes the object. After a failure code I expect GetErrorInfo to return no value, which additionally rules out an older object waiting underneath the one just shown. I limit this to c.hr < 0, because HRESULT is a signed 32-bit integer and failures are negative. The S_OK row has an object pending and expects no box, but the contract does not clearly say whether that object stays or goes, so the test should not settle the question by accident.

Thread ownership does not fit the table, so it gets its own test. The main thread stores an object, and a second thread calls GetErrorInfo, keeps the result, and stores an object of its own. After join, the main thread expects that the second thread received nothing, and then reports E_FAIL. The box must carry "of this thread" and 0x80004005. With one object shared by all threads, the second thread would take the main thread's object and the box would read "of the other thread", so both checks would fail.

I keep the reporting on the main thread deliberately. Whether MessageCapture collects boxes raised on another thread is something I would still have to check, and the ownership question does not need it. The expectations also run after join rather than inside the lambda, so the shared optional is read only when the other thread has finished. The other thread leaves its object pending on purpose, because that is what would overwrite the main thread's object if the storage were shared. This test needs the standard thread header.

The last gap is the content that GetErrorInfo returns. The test that reports twice only asks whether a value is left, and the boxes never print nativeError, so losing that field would go unnoticed. A direct test stores an object with one record, takes it, and compares the object's description and source and all five fields of the record, including the native code 1. It uses ASSERT before dereferencing the optional and before indexing the record, since a missing value would otherwise lead to an invalid read. A second GetErrorInfo call must then return nothing.

The introductory comment needs a small correction as well. It calls the object state shared between calls, which reads as if it were shared across the whole process, and that would contradict the new thread test. It should say that the state is shared between the calls of one thread; the advice to clear or set the object before a report still holds. All of these expectations follow from the declared contract, so no program code has to change.

@@ -2,10 +2,12 @@
  * Checks the text, caption and kind of the message boxes shown for database errors.
  * ShowDatabaseError formats the CComError it is given, while ReportProviderError gets only a code
  * and takes the details from the pending error object that SetErrorInfo stores. That object is
- * state shared between calls, and reading it removes it, so a test has to clear or set it before
- * it reports. MessageCapture collects the boxes for comparison.
+ * state shared between the calls of one thread, and reading it removes it, so a test has to clear
+ * or set it before it reports. MessageCapture collects the boxes for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "fixtures/MessageCapture.h"
 #include "varek/data/Errors.h"
@@ -76,6 +78,8 @@
         std::optional<ErrorInfo> info;
         QStringList texts;
         MessageBoxRequest::Kind kind;
+        // An object stored before info, which info has to replace.
+        std::optional<ErrorInfo> earlier = std::nullopt;
     };
     // With records present the object's own description and source must not appear, hence
     // "ignored". Each record gives one box, in order, with its own code: the second shows
@@ -103,6 +107,18 @@
          {QStringLiteral("\nErrorInfo:  HResult: 0x800a0e78, Description: Operation is not allowed.\n"
                          "Source:Varek recordset\n File: RecordSet.cpp, Line: 243\n")},
          MessageBoxRequest::Kind::Application},
+        {"an object with a record replaces one without", DB_E_NOTABLE,
+         ErrorInfo{QStringLiteral("ignored"), QStringLiteral("ignored"),
+                   {{DB_E_NOTABLE, QStringLiteral("no such table: Y"), QStringLiteral("engine"),
+                     QStringLiteral("42S02"), 1}}},
+         {QStringLiteral("\nErrorRecord:  HResult: 0x80040e37\nDescription: no such table: Y\nSQLErrorInfo: 42S02\n"
+                         "Source: engine\nFile: RecordSet.cpp, Line: 243\n")},
+         MessageBoxRequest::Kind::System, noRecords},
+        {"an object without records replaces one with records", E_FAIL,
+         ErrorInfo{QStringLiteral("The result is closed."), QStringLiteral("recordset"), {}},
+         {QStringLiteral("\nErrorInfo:  HResult: 0x80004005, Description: The result is closed.\n"
+                         "Source:recordset\n File: RecordSet.cpp, Line: 243\n")},
+         MessageBoxRequest::Kind::Application, twoRecords},
         {"no error object", E_FAIL, std::nullopt, {}, MessageBoxRequest::Kind::System},
         {"a code that is no failure", S_OK, noRecords, {}, MessageBoxRequest::Kind::System},
     };
@@ -111,11 +127,17 @@
         // Removes an object that an earlier case may have left pending; otherwise the case without
         // an error object could pick it up and show a box.
         GetErrorInfo();
+        if (c.earlier)
+            SetErrorInfo(*c.earlier);
         if (c.info)
             SetErrorInfo(*c.info);
         MessageCapture cap;
         ReportProviderError(c.hr);
         EXPECT_EQ(cap.Texts(), c.texts);
+        // The report of a failure leaves nothing pending, not even an object that was replaced.
+        if (c.hr < 0) {
+            EXPECT_FALSE(GetErrorInfo().has_value());
+        }
         // The kind is compared per box, so it has no effect in cases that expect no texts.
         for (const MessageBoxRequest& box : cap.Boxes()) {
             EXPECT_EQ(box.kind, c.kind);
@@ -136,3 +158,37 @@
     EXPECT_EQ(cap.Texts().size(), 1);
     EXPECT_FALSE(GetErrorInfo().has_value());
 }
+
+TEST(ReportProviderErrorTest, ShowsTheErrorObjectOfItsOwnThread) {
+    SetErrorInfo({QStringLiteral("of this thread"), QStringLiteral("s"), {}});
+    std::optional<ErrorInfo> seenByOther;
+    // The other thread leaves its own object pending, which must not replace the one above.
+    std::thread other([&seenByOther] {
+        seenByOther = GetErrorInfo();
+        SetErrorInfo({QStringLiteral("of the other thread"), QStringLiteral("s"), {}});
+    });
+    other.join();
+    EXPECT_FALSE(seenByOther.has_value());
+    MessageCapture cap;
+    ReportProviderError(E_FAIL);
+    EXPECT_EQ(cap.Texts(), QStringList{QStringLiteral("\nErrorInfo:  HResult: 0x80004005, Description: of this thread\n"
+                                                      "Source:s\n File: RecordSet.cpp, Line: 243\n")});
+}
+
+TEST(GetErrorInfoTest, ReturnsTheWholeObjectOnce) {
+    SetErrorInfo({QStringLiteral("d"), QStringLiteral("s"),
+                  {{DB_E_NOTABLE, QStringLiteral("no such table: Y"), QStringLiteral("engine"),
+                    QStringLiteral("42S02"), 1}}});
+    const std::optional<ErrorInfo> info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->description, QStringLiteral("d"));
+    EXPECT_EQ(info->source, QStringLiteral("s"));
+    ASSERT_EQ(info->records.size(), 1u);
+    const auto& record = info->records[0];
+    EXPECT_EQ(record.hr, DB_E_NOTABLE);
+    EXPECT_EQ(record.description, QStringLiteral("no such table: Y"));
+    EXPECT_EQ(record.source, QStringLiteral("engine"));
+    EXPECT_EQ(record.sqlState, QStringLiteral("42S02"));
+    EXPECT_EQ(record.nativeError, 1);  // no box shows it
+    EXPECT_FALSE(GetErrorInfo().has_value());
+}
